The page sequencing tests look at page dates in only a few simple periods. With one-day pages only the last page's dates are checked. No case has seven-day pages that run over a month or year end, that come out even, or that outlast the period. Month pages do not cross a year end. Day pages are not tried under several stations, nor period pages under selections and items. Please cover these situations and check the dates of every page in them, because a wrong date there yields a report that looks complete but covers the wrong days.

These tests step a report page by page and compare what each page carries with what its definition should give. The dates are the part where a mistake is easy to miss. A page with a wrong station is obvious to a reader, whereas a page that starts a day late looks normal. So I want the date checks to reach the places where calendar arithmetic usually goes wrong.

The weakest spot in the present lines is the branch for `c.days == 1`. It asserts that there are 31 pages and then looks at `pages[30]` alone, expecting 2024-03-31 for both start and end. The other thirty pages are never compared with anything, although the rule is the same for each of them: the page at index i is day i + 1 of March.

Suppose the sequencer gave `pages[9]` the start 2024-03-09 instead of 2024-03-10 and got the rest right. Under the present lines the count is 31 and the last page is 2024-03-31, so the test passes. With a loop over all 31 indexes, i = 9 expects `D(2024, 3, 10)` and the test fails. The loop still includes i = 30, so the check on the last page is kept, and the `ASSERT_EQ` on the size before it keeps the indexing safe.

The second gap is seven-day pages that leave their month. I add a table of four periods for this. The fourteen days from 2024-02-26 to 2024-03-10 include a leap day and must give two pages, the first ending on 2024-03-03. The same calendar dates in 2023 are only thirteen days, so the first page ends on 2023-03-04 and the second is cut to six days. Having both years side by side pins down the length of February.

The leap-year period also divides evenly by seven, which is a boundary of its own. A page count that always rounds up by one would append a page after the last day. The comparison covers the whole list of dates, so an extra page fails as clearly as a wrong date does. The period from 2023-12-28 to 2024-01-10 repeats the even division across a year end: its pages are 2023-12-28 to 2024-01-03 and 2024-01-04 to 2024-01-10.

The fourth period runs from 2024-03-30 to 2024-04-02, which is shorter than one page. The contract of `SetPagePeriod` is that the last page never ends after the period, so the only page has to end on 2024-04-02 and not on 2024-04-05. Here the first page is also the last one.

For month pages, the loop over 2023 and 2024 goes from January to March and settles February. It never steps from December to January. After the loop I add a period from 2023-11-20 to 2024-02-05, which must give four pages, with the third being the whole of January 2024. I also add December 2023 on its own. That must give exactly one page, because the end of the period coincides with the end of the month and no January page may follow.

The remaining gap is repetition. When an outer level moves on, the pages of the period have to begin again at the first day. The check just before the pass-flag test covers a period inside one month, repeated for stations 11, 12 and 13, but day pages are not tried that way. I use 2023-12-28 to 2024-01-13, which is seventeen days and so three pages per station, the last one three days long. Nine pages must come out, and the page at index 3 must belong to station 12 and start on 2023-12-28 again.

In the same test I then set `stations[1].loaded` to -1. A station whose control file was not read has no pages, so six pages remain, three for station 11 and three for station 13. Checking the dates there as well shows that passing over a station does not disturb where the next one begins. I check the size first in both halves, so a wrong count stops the test before any index goes out of range.

Stations are only one of the levels outside the period level. The sequencer also steps selection and item before it, so I add a case with selections 7 and 9, items 4 and 12, and month pages over 2023-12-30 to 2024-01-02. That gives eight pages. The dates alternate fastest, the item changes every two pages and the selection after four. This fixes the nesting order as well as the restart.

All of these cases compare lists of start and end dates. Next to `StationsOf`, which already reduces pages to their stations, I put `DatesOf`, which reduces them to pairs of dates, together with a short alias for the pair type. Comparing `PageSeen` values whole would be the alternative, since that type has an equality operator. However, each expected page would then need its step, layout and other fields filled in, which has nothing to do with dates and would hide the values that matter. A list of date pairs also prints completely on failure.

I leave out the page index arguments of the period functions themselves and work through `Pages()`, because that is how the job driver steps a report, and a direct call would tie the tests to how the index is counted. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour and plain calendar arithmetic. The one point that still has to be confirmed by running them is that the period level probably restarts under selection and item just as it does under stations.

@@ -99,6 +99,14 @@
     std::vector<int32_t> StationsOf(const std::vector<PageSeen>& pages) {
         std::vector<int32_t> out;
         for (const PageSeen& p : pages) out.push_back(p.station);
+        return out;
+    }
+
+    // Start and end day of each page.
+    using PageDates = std::pair<DatePoint, DatePoint>;
+    std::vector<PageDates> DatesOf(const std::vector<PageSeen>& pages) {
+        std::vector<PageDates> out;
+        for (const PageSeen& p : pages) out.emplace_back(p.start, p.end);
         return out;
     }
 
@@ -134,8 +142,10 @@
         std::vector<PageSeen> pages = Pages();
         if (c.days == 1) {
             ASSERT_EQ(pages.size(), 31u);
-            EXPECT_EQ(pages[30].start, D(2024, 3, 31));
-            EXPECT_EQ(pages[30].end, D(2024, 3, 31));
+            for (int i = 0; i < 31; ++i) {
+                EXPECT_EQ(pages[static_cast<size_t>(i)].start, D(2024, 3, i + 1)) << "page " << i;
+                EXPECT_EQ(pages[static_cast<size_t>(i)].end, D(2024, 3, i + 1)) << "page " << i;
+            }
             continue;
         }
         ASSERT_EQ(pages.size(), c.pages.size()) << "days " << c.days;
@@ -144,6 +154,27 @@
             EXPECT_EQ(pages[i].end, c.pages[i].second) << "days " << c.days << " page " << i;
             EXPECT_EQ(pages[i].station, 11);  // without a column level, the first column
         }
+    }
+}
+
+TEST_F(Sequencing, DayPagesCrossMonthAndYearEnds) {
+    struct Case {
+        DatePoint start, end;
+        std::vector<PageDates> pages;
+    } cases[] = {
+        // Fourteen days over a leap day: two whole weeks and no page after them.
+        {D(2024, 2, 26), D(2024, 3, 10), {{D(2024, 2, 26), D(2024, 3, 3)}, {D(2024, 3, 4), D(2024, 3, 10)}}},
+        // The same dates without a leap day: the second page is a day short.
+        {D(2023, 2, 26), D(2023, 3, 10), {{D(2023, 2, 26), D(2023, 3, 4)}, {D(2023, 3, 5), D(2023, 3, 10)}}},
+        // Over a year end.
+        {D(2023, 12, 28), D(2024, 1, 10), {{D(2023, 12, 28), D(2024, 1, 3)}, {D(2024, 1, 4), D(2024, 1, 10)}}},
+        // Shorter than a page: the page ends with the period.
+        {D(2024, 3, 30), D(2024, 4, 2), {{D(2024, 3, 30), D(2024, 4, 2)}}},
+    };
+    Define(DefinitionText().Block(LoopBlock().Level(kPeriodLevel, 0, 7)));
+    for (const Case& c : cases) {
+        SetPeriod(c.start, c.end);
+        EXPECT_EQ(DatesOf(Pages()), c.pages);
     }
 }
 
@@ -160,6 +191,14 @@
         EXPECT_EQ(pages[2].start, D(year, 3, 1));
         EXPECT_EQ(pages[2].end, D(year, 3, 10));
     }
+    // Over a year end, and a whole December without a January after it.
+    SetPeriod(D(2023, 11, 20), D(2024, 2, 5));
+    EXPECT_EQ(DatesOf(Pages()), (std::vector<PageDates>{{D(2023, 11, 20), D(2023, 11, 30)},
+                                                        {D(2023, 12, 1), D(2023, 12, 31)},
+                                                        {D(2024, 1, 1), D(2024, 1, 31)},
+                                                        {D(2024, 2, 1), D(2024, 2, 5)}}));
+    SetPeriod(D(2023, 12, 1), D(2023, 12, 31));
+    EXPECT_EQ(DatesOf(Pages()), (std::vector<PageDates>{{D(2023, 12, 1), D(2023, 12, 31)}}));
 }
 
 TEST_F(Sequencing, PeriodsThatDoNotExistGiveNoPage) {
@@ -196,6 +235,24 @@
     // A period inside one month: one page per station.
     SetPeriod(D(2023, 5, 2), D(2023, 5, 20));
     EXPECT_EQ(StationsOf(Pages()), (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST_F(Sequencing, DayPagesRepeatForEveryStation) {
+    Define(DefinitionText().Block(LoopBlock().Level(kColumnLevel, 0).Level(kPeriodLevel, 0, 7)));
+    SetPeriod(D(2023, 12, 28), D(2024, 1, 13));
+    const std::vector<PageDates> cut = {{D(2023, 12, 28), D(2024, 1, 3)},
+                                        {D(2024, 1, 4), D(2024, 1, 10)},
+                                        {D(2024, 1, 11), D(2024, 1, 13)}};
+    std::vector<PageSeen> pages = Pages();
+    EXPECT_EQ(StationsOf(pages), (std::vector<int32_t>{11, 11, 11, 12, 12, 12, 13, 13, 13}));
+    ASSERT_EQ(pages.size(), 9u);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(DatesOf(pages)[i], cut[i % 3]) << i;
+    // A station that was not read is passed over; the next starts afresh.
+    stations[1].loaded = -1;
+    pages = Pages();
+    EXPECT_EQ(StationsOf(pages), (std::vector<int32_t>{11, 11, 11, 13, 13, 13}));
+    ASSERT_EQ(pages.size(), 6u);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(DatesOf(pages)[i], cut[i % 3]) << i;
 }
 
 TEST_F(Sequencing, PassFlagsChooseThePasses) {
@@ -289,6 +346,23 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{7, 4}, {7, 12}, {7, 13}, {9, 4}, {9, 12}, {9, 13}}));
     EXPECT_EQ(columns[0].itemCount, 3);
     EXPECT_EQ(columns[2].itemList, report->items);
+}
+
+TEST_F(Sequencing, MonthPagesRepeatForEverySelectionAndItem) {
+    DefinitionText d;
+    d.List({7, 9});
+    d.List({4, 12});
+    d.Block(LoopBlock().Level(kSelectionLevel, 1, 0).Level(kItemLevel, 0).Level(kPeriodLevel, 1).Axis(kItemAxis, 0, 1));
+    Define(d);
+    SetPeriod(D(2023, 12, 30), D(2024, 1, 2));
+    const std::vector<PageDates> cut = {{D(2023, 12, 30), D(2023, 12, 31)}, {D(2024, 1, 1), D(2024, 1, 2)}};
+    std::vector<PageSeen> pages = Pages();
+    ASSERT_EQ(pages.size(), 8u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].selection, i < 4 ? 7 : 9) << i;
+        EXPECT_EQ(pages[i].item, i / 2 % 2 == 0 ? 4 : 12) << i;
+        EXPECT_EQ(DatesOf(pages)[i], cut[i % 2]) << i;
+    }
 }
 
 TEST_F(Sequencing, ItemLevelOverListsOfItems) {
